When a log writer test fails, its output often does not say why. A failed system call on the FIFO shows only its return value, without the system's error text. A read that breaks off while the pipe is drained is not reported as an error and looks like lost lines. The check on the drained text does not say where the texts differ, and the day-file checks do not show what is in the log folder. Failures in these places should state their cause, so that one failing run is enough to diagnose them. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The FIFO setup compares the results of `mkfifo`, `::open` and `fcntl` with plain numbers. The drain thread ends its loop on any result that is not positive. The comparison of the drained text is a bare `got == expected` with a fixed message. Whoever reads such a failure has to reproduce it under a debugger or with extra output, which is awkward for a test that involves a background thread.

The system calls come first. Suppose `mkfifo` fails with EPERM because the temporary folder is on a file system without FIFO support. Today `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` reports that the call gave -1 instead of 0, and the reason is lost. With the new check the same failure reads "mkfifo: Operation not permitted" on Linux, which points directly at the environment and not at the writer.

The obvious way to get there is to stream the text of `errno` after the existing assertion. I decide against it because GoogleTest builds its own failure message before it evaluates the streamed operands, and `errno` may change in between. A small helper that returns `testing::AssertionResult` avoids this: `sys_ok` receives the result of the call and copies `errno` in its first statement. The message is then built from that copy through `std::generic_category().message`.

`sys_ok` accepts any result that is zero or more. For `::open` that is exactly the present check. `mkfifo` and `fcntl` with `F_SETFL` return 0 on success and -1 on failure, so the same outcomes pass and fail as before. `F_GETPIPE_SZ` is different, because the test needs a positive size. I therefore keep `ASSERT_GT(pipe_size, 0)` and put the `sys_ok` check in front of it.

The read of the first byte needs two separate explanations. A result of -1 is a system error, while 0 means that the pipe has ended. The present `ASSERT_EQ(::read(reader, &first, 1), 1)` fails in both cases but explains neither. I store the result, pass it through `sys_ok`, and then still require exactly 1, with a message for the case where the pipe ended too early.

The drain loop hides a real error. It runs while `::read` returns more than 0, so a result of -1 leaves the loop in the same way as the normal end of the pipe. The test then compares a shortened `got` with `expected` and reports "lines lost or out of order", which blames the writer for a failed read in the test itself. Checking `n` after the loop separates the two: 0 passes, and -1 is reported with its cause.

That check has to run inside the drain thread, because `errno` is per thread and the main thread would read its own value. Reporting it there also matters for timing. `w.shutdown()` runs at the same moment and writes what is queued, so if nobody reads the pipe any more, it can block before `drain.join()` is reached. An `EXPECT_TRUE` in the thread reports the failure immediately, whereas a value examined after the join might never be printed. GoogleTest supports assertions from other threads where pthreads are available, which is the case on the Linux systems this test needs for `F_GETPIPE_SZ`. The possible block itself remains, but the reason for it is on record.

For the drained text, a plain `EXPECT_EQ` on both strings is the wrong tool, since it could print an enormous amount of output. `WRITER_CAPACITY` is 128'000 lines, which is presumably why the present check compares with `==` first. `same_text` keeps that property: it finds the first differing byte with `std::ranges::mismatch` and shows at most 60 bytes of each text around it.

Take `got` as "line 0\nline 2\n" and `expected` as "line 0\nline 1\nline 2\n". The present lines report sizes 14 and 21 and say that lines are lost or out of order. The new check adds that the first difference is at byte 12, and it shows "line 2\n" against "line 1\nline 2\n", so the missing line is obvious. The excerpt starts at the beginning of the differing line, which makes the line recognisable even though the difference lies in its last digit.

Two edge cases shape the excerpt. The first line of this text is longer than the pipe, so starting at the beginning of the line could show only identical characters, and I limit the step back to 20 bytes. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` stays in range for both. `testing::PrintToString` escapes line ends, which means that a missing final newline is visible too.

In the day-file tests, the typical mistake is a line that lands in the wrong file. The content of one file does not reveal that, but a list of the folder with file sizes does. `listing` builds this text, and a `SCOPED_TRACE` attaches it to the checks that follow, after the writers have shut down and the sizes are final. In the last test, `testing::PrintToString(notice)` also makes an empty notice appear as "" instead of a blank message, and the newline count now prints the text that it counted. The number of dropped lines accompanies the file content there, because a dropped line and a misplaced one look the same in the file.

No expected value changes, and the only additional demand is that the drain ends with a result of 0, which follows from the writer closing the file on shutdown. The helpers belong in the anonymous namespace of this test, because they serve its FIFO and its folders. They need `<cerrno>`, `<set>`, `<string_view>` and `<system_error>`. I see no need for a separate test of the helpers: their success paths run in the existing cases, and their failure paths only produce text.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/writer.hpp"
@@ -24,17 +28,53 @@
 const system_clock::time_point DAY1_END = sys_days{2025y / March / 1} + 23h + 59min + 59s + 900ms;
 const system_clock::time_point DAY2_START = sys_days{2025y / March / 2} + 100ms;
 
+// Whether a system call succeeded; if not, the call's name and the system's text for its errno.
+testing::AssertionResult sys_ok(std::string_view call, ssize_t result) {
+    int err = errno;  // read first: building the message may change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(err);
+}
+
+// Whether two long texts are equal; if not, where they part and a short piece of each around that place.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    // From the start of the differing line, but at most 20 bytes back: a line may be longer than the piece.
+    auto line = got.substr(0, at).rfind('\n') + 1;  // 0 when no line ends before
+    auto from = std::max(line, at - std::min<std::size_t>(at, 20));
+    auto piece = [from](std::string_view text) { return testing::PrintToString(std::string(text.substr(from, 60))); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << piece(got) << ", expected "
+                                       << piece(expected);
+}
+
+// What a log folder holds, by name: files with their size, folders with a slash.
+std::string listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (entry.is_directory())
+            name += '/';
+        else
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names.insert(std::move(name));
+    }
+    std::string text = "the log folder holds:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(LogWriter, BurstKeepsEveryLineUpToTheBoundAndNeverStallsBeyond) {
     TempDir dir("logs");
     // The day's file is a FIFO that the test reads only when it chooses, so the writer can be held in a write.
     auto path = dir / logging::log_file_name(DAY1_END);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(sys_ok("mkfifo", mkfifo(path.c_str(), 0600)));
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    ASSERT_TRUE(sys_ok("open", reader));
+    ASSERT_TRUE(sys_ok("fcntl F_SETFL", fcntl(reader, F_SETFL, 0)));
     int pipe_size = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_TRUE(sys_ok("fcntl F_GETPIPE_SZ", pipe_size));
     ASSERT_GT(pipe_size, 0);
 
     auto writer = logging::LogWriter::open(dir.path(), {.capacity = logging::WRITER_CAPACITY, .now = [] { return DAY1_END; }});
@@ -47,7 +87,9 @@
     stuck += '\n';
     w.push(stuck);
     char first = 0;
-    ASSERT_EQ(::read(reader, &first, 1), 1);
+    ssize_t arrived = ::read(reader, &first, 1);
+    ASSERT_TRUE(sys_ok("read", arrived));
+    ASSERT_EQ(arrived, 1) << "the pipe ended before the line's first byte";
 
     std::string expected = stuck.substr(1);
     for (std::size_t i = 0; i < logging::WRITER_CAPACITY; ++i) {
@@ -65,12 +107,14 @@
         char buf[1 << 16];
         ssize_t n;
         while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        // Checked here, not after the join: errno is this thread's, and a failed read can leave shutdown waiting.
+        EXPECT_TRUE(sys_ok("read", n));
     });
     w.shutdown();  // writes what is queued, then closes: the reader sees the end
     drain.join();
     ::close(reader);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "lines lost or out of order";
+    EXPECT_TRUE(same_text(got, expected)) << "lines lost or out of order";
 }
 
 TEST(LogWriter, NextUtcDayGoesToItsOwnFileAndARestartAppends) {
@@ -91,8 +135,11 @@
     (*again)->push("c\n");
     (*again)->shutdown();
 
-    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-01"), "earlier run\na\n");
-    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-02"), "b\nc\n");
+    SCOPED_TRACE(listing(dir.path()));
+    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-01"), "earlier run\na\n")
+        << "the first day keeps the earlier run, then the line from before midnight";
+    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-02"), "b\nc\n")
+        << "the second day has the line from after midnight, then the restarted writer's";
 }
 
 TEST(LogWriter, NextDayFileThatCannotBeOpenedKeepsThePreviousOne) {
@@ -110,7 +157,11 @@
     (*writer)->shutdown();
     auto notice = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-01"), "a\nb\nc\n");
-    EXPECT_NE(notice.find("duradavuzida.log.2025-03-02"), std::string::npos) << notice;
-    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << "one notice, not one per line";
+    SCOPED_TRACE(listing(dir.path()));
+    EXPECT_EQ(read_file(dir / "duradavuzida.log.2025-03-01"), "a\nb\nc\n")
+        << "lines dropped by the writer: " << (*writer)->dropped();
+    EXPECT_NE(notice.find("duradavuzida.log.2025-03-02"), std::string::npos)
+        << "the notice names the file; standard error held: " << testing::PrintToString(notice);
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1)
+        << "one notice, not one per line; standard error held: " << testing::PrintToString(notice);
 }
